The thread-scaling benchmark for the cloud normals describes each measured stage in several places that have to be matched by hand: slot constants, a list of names, two time arrays and separately written speed-up ratios. The counting allocator likewise repeats every array form of operator new and delete next to its scalar form. Adding or renaming a stage means touching all of those places, and a mismatch would silently mislabel a result. Please state each stage once and drop the repeated array operators. Counter names and meanings, the order of the runs and the heap accounting must stay the same.

The benchmark measures three things, each on 1 and on 2 threads: the whole normals pass, the index build alone, and the normals from a built index. The code does not express that structure. It flattens it into six slots, `kPass1` to `kIdx2`, and keeps three arrays beside them: `names`, `wall` and `cpu`. The order of the strings in `names` has to follow the order of the enumerators, and nothing checks that it does.

The thread count shows the same weakness. In a call such as `timed(kBuild2, ...)` the 2 appears in the slot name and again as the last argument of `index.Build`, while the 1-thread build relies on the default argument. For the normals the number is hidden in the choice between `p1` and `p2`. If someone passed `p1` under `kIdx2`, it would compile, and the benchmark would report a speed-up near 1 for no real reason. The three `speedup_*` lines then pair the slots by hand a third time.

The existing counter names point to the right unit. `pass1`, `pass2` and `speedup_pass` share the stem `pass`, and the same holds for `build` and `from_index`. So one `Step` object per measured stage can hold the stem, two wall sums and two CPU sums, and it can derive all five of its counters. The loop then says which step runs on how many threads, and that number selects both the work and the place where the time is stored.

`Step::Time` takes the thread count and a callable, and hands the count to the callable. That is the point of the design: if the lambda captured its own thread count, the count would still be written twice per run. It reads the clocks in the same order as the `timed` lambda does, wall then CPU on both sides of the call. A smaller alternative would be to keep the enum and turn `names` into an array of records, but the ratios and the thread counts would still be paired by hand.

`Time` also returns the wall time of the run it has just measured. Today the loop saves `wall[kPass2]` in `before` and subtracts it at the end of the iteration to get the value for `SetIterationTime`. With the return value, the 2-thread pass can be given to `SetIterationTime` directly. Suppose the sum stands at 1.25 s and the next 2-thread pass takes 1.25 s: the present lines compute 2.5 − 1.25 = 1.25, and the new lines pass 1.25 straight on. In general the two can differ only by the rounding of that addition and subtraction, which is far below the resolution of the measurement.

The order of the runs needs care. The build runs on 2 threads first and then on 1, unlike the other two steps, and the normals from the index use whatever the 1-thread build left behind. A tidy loop over both thread counts for each step would be shorter, but it would silently reverse the two builds, and that could change cache and page state for the later runs. I therefore keep the six calls written out in their present order.

The parameters become a small function, `Params`, that sets `k` to 16 and the requested thread count. The memory measurement asks it for 2 threads, just as it receives `p2` now. The object is now created inside the timed interval instead of before the loop. It is only a handful of fields, with a quadric parameter block whose members are two flags and a float, so its cost is negligible against normals for a million points. For the build, passing a null progress and 1 explicitly is the same as leaving both arguments out, because those are the declared defaults of `CCloudIndex::Build`.

To check the reporting, take assumed sums over the three iterations of 6.0 s for the pass on 1 thread and 3.75 s on 2 threads. The present lines report `pass1_wall_s` = 2.0, `pass2_wall_s` = 1.25 and `speedup_pass` = 1.6. `Step::Report` builds the names `pass1` and `pass2` from the stem and the thread count, divides the same sums by the same iteration count and forms the ratio 6.0 / 3.75, so it gives the same three values. The ratio still uses total wall time, not CPU time.

The allocator is the second source of repetition. Every array form of operator new and operator delete has the same effect as its scalar neighbour. The C++ standard specifies that the library's default array forms call the corresponding scalar forms, and that a program's replacement of the scalar form is the one that gets called. For an array of 100 bytes, the present `operator new[]` calls `Counted(100, 0)`. With only the scalar form replaced, the library's array form calls our `operator new(100)`, which makes the same `Counted(100, 0)` call. The release goes through `Uncounted` in the same way, so the live count returns to where it was.

I could go further, because the defaults for the nothrow and sized scalar forms are specified to forward as well. I leave those in place. If a library's nothrow new allocated directly instead of calling the plain form, the block would never be added, yet `operator delete` would still subtract it, and the heap figures would drift. Some compilers also warn when a program replaces an unsized delete without its sized partner. The array forms are the plain repetition, and dropping them carries neither risk.

Two comments follow from this. The opening description says the program replaces the global operator new and delete, so it should now say the scalar ones. A short remark at the operators should explain why the array forms are absent, otherwise a later reader may take the gap for an oversight and put them back.

A test for this would mostly compare the set of reported counters. There should be fifteen from the steps, five for each of the three stems, spelled as they are today, next to the memory counters. `heap_kept_B_per_pt` is a good check on the allocator, since the kept outputs have a size that follows from the number of points and should not move. The timings themselves vary from run to run and should not be pinned to values.

@@ -7,7 +7,7 @@
 // means over the iterations, in seconds; speedup_* are wall-time ratios.
 //
 // Memory, measured once on the 2-thread pass with fresh outputs: this program replaces the
-// global operator new/delete with counting ones (malloc and malloc_usable_size), so
+// global scalar operator new/delete with counting ones (malloc and malloc_usable_size), so
 // heap_peak_B_per_pt is the largest live heap during the pass above that before it,
 // outputs and index included, and heap_kept_B_per_pt what is still held afterwards (the
 // outputs). rss_peak_B_per_pt is VmHWM after the pass minus VmRSS before it, with the
@@ -51,10 +51,9 @@
 
 }  // namespace
 
+// Scalar forms only: the standard library's array forms call these, so arrays count too.
 void* operator new(std::size_t n) { return Counted(n, 0); }
-void* operator new[](std::size_t n) { return Counted(n, 0); }
 void* operator new(std::size_t n, std::align_val_t a) { return Counted(n, std::size_t(a)); }
-void* operator new[](std::size_t n, std::align_val_t a) { return Counted(n, std::size_t(a)); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   try {
     return Counted(n, 0);
@@ -62,23 +61,53 @@
     return nullptr;
   }
 }
-void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void operator delete(void* p) noexcept { Uncounted(p); }
-void operator delete[](void* p) noexcept { Uncounted(p); }
 void operator delete(void* p, std::size_t) noexcept { Uncounted(p); }
-void operator delete[](void* p, std::size_t) noexcept { Uncounted(p); }
 void operator delete(void* p, std::align_val_t) noexcept { Uncounted(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { Uncounted(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Uncounted(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Uncounted(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Uncounted(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { Uncounted(p); }
 
 using namespace REmath;
 
 namespace {
 
 constexpr int kPoints = 1000000;
+
+// One measured step, run on 1 and on 2 threads: its times summed over the iterations, in
+// seconds, at index nThreads - 1.
+struct Step {
+  const char* name;  // the stem of its counters
+  double wall[2] = {}, cpu[2] = {};
+
+  // Runs f(nThreads), adds its times to the sums and returns its wall time.
+  template <class F>
+  double Time(int nThreads, F&& f) {
+    const double w = qvbench::WallSeconds(), c = qvbench::CpuSeconds();
+    f(nThreads);
+    const double elapsed = qvbench::WallSeconds() - w;
+    wall[nThreads - 1] += elapsed;
+    cpu[nThreads - 1] += qvbench::CpuSeconds() - c;
+    return elapsed;
+  }
+
+  // Sets the mean times for each thread count and the wall-time speed-up.
+  void Report(benchmark::State& st) const {
+    const double it = double(st.iterations());
+    for (int n = 1; n <= 2; ++n) {
+      const std::string stem = name + std::to_string(n);
+      st.counters[stem + "_wall_s"] = wall[n - 1] / it;
+      st.counters[stem + "_cpu_s"] = cpu[n - 1] / it;
+    }
+    st.counters[std::string("speedup_") + name] = wall[0] / wall[1];
+  }
+};
+
+CCloudNormalParams Params(int nThreads) {
+  CCloudNormalParams p;
+  p.k = 16;
+  p.nThreads = nThreads;
+  return p;
+}
 
 // A field of /proc/self/status in bytes ("VmHWM", "VmRSS"); 0 when absent.
 double StatusBytes(const char* key) {
@@ -111,40 +140,22 @@
 
 void BM_NormalsThreads(benchmark::State& st) {
   const CPointCloud& cloud = qvbench::Torus(kPoints).cloud;
-  CCloudNormalParams p1, p2;
-  p1.k = p2.k = 16;
-  p1.nThreads = 1;
-  p2.nThreads = 2;
-  Memory(st, cloud, p2);
+  Memory(st, cloud, Params(2));
   CCloudNormals out;
   CCloudIndex index;
-  enum { kPass1, kPass2, kBuild1, kBuild2, kIdx1, kIdx2, kN };
-  const char* names[kN] = {"pass1", "pass2", "build1", "build2", "from_index1", "from_index2"};
-  double wall[kN] = {}, cpu[kN] = {};
-  auto timed = [&](int slot, auto&& f) {
-    const double w = qvbench::WallSeconds(), c = qvbench::CpuSeconds();
-    f();
-    wall[slot] += qvbench::WallSeconds() - w;
-    cpu[slot] += qvbench::CpuSeconds() - c;
-  };
+  Step pass{"pass"}, build{"build"}, fromIndex{"from_index"};
+  auto runPass = [&](int n) { ComputeCloudNormals(cloud, Params(n), out); };
+  auto runBuild = [&](int n) { index.Build(cloud.Positions().data(), cloud.Size(), nullptr, n); };
+  auto runFromIndex = [&](int n) { ComputeCloudNormals(index, Params(n), out); };
   for (auto _ : st) {
-    const double before = wall[kPass2];
-    timed(kPass1, [&] { ComputeCloudNormals(cloud, p1, out); });
-    timed(kPass2, [&] { ComputeCloudNormals(cloud, p2, out); });
-    timed(kBuild2, [&] { index.Build(cloud.Positions().data(), cloud.Size(), nullptr, 2); });
-    timed(kBuild1, [&] { index.Build(cloud.Positions().data(), cloud.Size()); });
-    timed(kIdx1, [&] { ComputeCloudNormals(index, p1, out); });
-    timed(kIdx2, [&] { ComputeCloudNormals(index, p2, out); });
-    st.SetIterationTime(wall[kPass2] - before);
+    pass.Time(1, runPass);
+    st.SetIterationTime(pass.Time(2, runPass));
+    build.Time(2, runBuild);
+    build.Time(1, runBuild);
+    fromIndex.Time(1, runFromIndex);
+    fromIndex.Time(2, runFromIndex);
   }
-  const double it = double(st.iterations());
-  for (int s = 0; s < kN; ++s) {
-    st.counters[std::string(names[s]) + "_wall_s"] = wall[s] / it;
-    st.counters[std::string(names[s]) + "_cpu_s"] = cpu[s] / it;
-  }
-  st.counters["speedup_pass"] = wall[kPass1] / wall[kPass2];
-  st.counters["speedup_from_index"] = wall[kIdx1] / wall[kIdx2];
-  st.counters["speedup_build"] = wall[kBuild1] / wall[kBuild2];
+  for (const Step* s : {&pass, &build, &fromIndex}) s->Report(st);
 }
 BENCHMARK(BM_NormalsThreads)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
